The check of a finished disk set only covers the packed archive. A Setup.exe, UNLHA32.DLL or Setup.ini that is cut short, altered or gone from the first disk passes unnoticed, and the user only finds out when the installer does not start. When a split archive does fail the check, nothing says which volume is bad. The check should also read the first disk's other files back against what was written. For a split archive that fails to decode, it should name the damaged volumes, or say that the archive was already damaged before the split.

The check at the end of a run is narrower than its report line, "checking the set", suggests. `verify` collects paths, and those paths are either the single `archive_` or one volume per disk. It opens them, joins them into one input and hands that to `lha::checkArchive` together with `written_`. Nothing else on the disks is opened.

The first disk holds more than archive data, though. `copyFile` puts the programs there and `writeDescription` puts the description there. Both trust the status they get from `write` and `finish`. If a file is damaged or removed after `finish` returns Ok, for instance by a failing drive or a virus scanner that quarantines an unfamiliar executable, the set is still declared good.

That is the worst place for a blind spot. A broken archive entry costs the player one file, while a broken Setup.exe or UNLHA32.DLL means that nothing installs at all. Setup.ini matters just as much, because it carries the project name, the title and, for a split archive, the number of volumes.

The second weakness concerns split archives. `lha::checkArchive` sees one continuous input, so its result is about entries and cannot know about disks. Someone with a set of twelve floppies learns that the data is bad, but not which folder to look at. The split itself happens in `copyRange`, which has every byte of each volume in `buffer_` and forgets it after writing.

Both gaps have the same remedy: remember what was written and compare the files with that afterwards. I introduce a small `SetFile` record with the path, the size and a CRC-16 for each block of `kCopyBuffer` bytes. `copyRange` fills one while it copies and stores it once `finish` has succeeded. `writeDescription` does the same for its text. The volumes go into `volumeFiles_` and the programs and the description into `firstDiskFiles_`, because the two groups are checked at different moments.

Comparing the copied programs with their sources byte by byte would be the obvious alternative. It does not work for the volumes, because `placeArchive` removes the whole archive once it is split, and the description has no source file at all. A source could also change in the meantime and make a good copy look bad. Records taken while writing treat all three kinds of file alike and need no second reading of the sources.

I use the library's `lha::crc16`, the same checksum that `WrittenEntry` carries for the files in the archive. One CRC-16 over a very large volume would be a thin summary, so I keep one per block. That costs two bytes per 1,048,576 bytes copied, and it lets the error line give a position. The blocks line up by construction: `copyRange` always asks for `kCopyBuffer` bytes or for what remains, and it fails when it gets less. The description is a few short lines, so it is a single block.

Take a Setup.exe of 61,440 bytes that has shrunk to 40,960 bytes by the time the check runs. Under the present lines its path never enters `paths`, so `verify` returns whatever the archive gives, which is Ok. Under the new lines `checkFile` compares the sizes first, reports that the file has 40960 bytes where 61440 were written, and returns `BrokenData`.

Now take a second volume of 1,457,664 bytes in which one byte near offset 1,100,000 has changed, somewhere in the packed data. Today `lha::checkArchive` fails and its status is all that `verify` passes on. With the records, `locateDamage` reads the volumes again. The first block of that volume matches and the second, which starts at 1,048,576, does not. The error line therefore names the file in the second disk's folder and says that it differs at or after byte 1048576. The status stays the one from decoding.

The volumes are read a second time only when decoding has failed. A successful decode has already checked the archive data, and repeating gigabytes of reading on every good run would buy very little. The joined input is closed before the second reading, so that no volume is open twice. When the archive was never split there is no volume to point at, and the result of decoding stands alone as it does now.

One case needs its own message. If decoding ends with `BrokenData` and every volume still matches its record, the bytes were already wrong when they were read for splitting. Telling the user to look at the disks would then be misleading, so the new line says that the archive was already damaged at that point and that the volumes are as they were written.

A damaged archive does not end the check: the programs and the description are still read, so a single run can show both problems. The archive's status wins over theirs, which keeps the result for a bad archive what it is today. A volume that cannot be opened still ends the archive's part at that volume, with the same "cannot read it back" line as before.

Cancelling deserves care, because the file system of a run answers reads with `Cancelled` once the user has stopped it. `checkFile` passes that status on without an error line, since the file is not at fault, and `checkFiles`, `locateDamage` and `verify` return it at once. A caller will notice that a run can now fail where it used to return Ok. Such a run is treated like any other failure, and `makeDisks` promises to remove what a failed run created.

Tests should use a file system that alters a file after it is written. A truncated Setup.exe, a changed byte in UNLHA32.DLL and a missing Setup.ini should each fail with an error line that carries the path; the first two give `BrokenData` and the last gives `ReadFailed`. A changed byte in the packed data of the second volume should name that volume and not the first. An untouched set, split or whole, should end with Ok and without error lines from the check.

@@ -1,6 +1,7 @@
 // The steps of making a disk set, each reporting its own failure.
 #include "MakeDisks.h"
 
+#include "Crc16.h"
 #include "DiskImages.h"
 #include "DiskSet.h"
 #include "FullPath.h"
@@ -23,6 +24,7 @@
 constexpr const char* kLibrary = "UNLHA32.DLL";
 constexpr const char* kDescription = "Setup.ini";
 constexpr const char* kRuntime = "LUM_RT.exe";
+// Files are copied, and checked against their copying, in blocks of this many bytes.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -43,6 +45,20 @@
 std::string diskFolder(const std::string& out, const FileSystem& fileSystem, int disk) {
     return fileSystem.join(out, "disk" + std::to_string(disk));
 }
+
+// A file of the set as it was written, to check the one on the disk against.
+struct SetFile {
+    explicit SetFile(std::string to) : path(std::move(to)) {}
+    // Takes the next block written: kCopyBuffer bytes, or what remains at the file's end.
+    void add(const std::uint8_t* data, std::size_t bytes) {
+        size += bytes;
+        blocks.push_back(lha::crc16(data, bytes));
+    }
+
+    std::string path;
+    std::uint64_t size = 0;
+    std::vector<std::uint16_t> blocks; // the CRC-16 of each block
+};
 
 class Run {
 public:
@@ -63,11 +79,25 @@
     DiskSetSize setSize(std::uint64_t archive) const;
     // Moves the archive onto the first disk, or splits it into the disks' volumes.
     Status placeArchive();
+    // Writes `size` bytes of `input` from `offset` on into the new file `to`; once it is whole,
+    // `files` gets the record of it.
     Status copyRange(lha::Input& input, std::uint64_t offset, std::uint64_t size,
-                     const std::string& to, const lha::Timestamp& modified);
+                     const std::string& to, const lha::Timestamp& modified,
+                     std::vector<SetFile>& files);
+    // Copies a program onto the first disk.
     Status copyFile(const std::string& from, const std::string& to, const lha::Timestamp& modified);
     Status writeDescription();
+    // Checks the archive by decoding it, then the first disk's other files against their
+    // records, these also when the archive is damaged.
     Status verify();
+    Status checkPacked();
+    // After decoding the volumes failed with `status`: names the volumes that are not as they
+    // were written, or says that the archive was damaged before. Returns `status`, or
+    // Cancelled when the run was stopped meanwhile.
+    Status locateDamage(Status status);
+    // Reads the files back, going on after one that is damaged; the status of the first failure.
+    Status checkFiles(const std::vector<SetFile>& files);
+    Status checkFile(const SetFile& file);
 
     const Options& options_;
     FileSystem& fs_;
@@ -81,6 +111,8 @@
     std::string archive_; // the whole archive: in OUT_FOLDER, then on the first disk
     std::vector<lha::WrittenEntry> written_;
     std::vector<std::uint64_t> volumes_; // empty: the archive stays whole
+    std::vector<SetFile> volumeFiles_;    // the volumes as written, in their order
+    std::vector<SetFile> firstDiskFiles_; // the programs and the description as written
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -177,7 +209,9 @@
 }
 
 Status Run::copyRange(lha::Input& input, std::uint64_t offset, std::uint64_t size,
-                      const std::string& to, const lha::Timestamp& modified) {
+                      const std::string& to, const lha::Timestamp& modified,
+                      std::vector<SetFile>& files) {
+    SetFile record(to);
     std::unique_ptr<lha::OutputFile> file;
     bool existed = false;
     if (fs_.createFile(to, file, existed) != Status::Ok)
@@ -191,10 +225,12 @@
             return fail(Status::ReadFailed, to + ": cannot read what goes into it");
         if (file->write(buffer_.data(), got) != Status::Ok)
             return fail(Status::WriteFailed, to + ": cannot write the file");
+        record.add(buffer_.data(), got);
         done += got;
     }
     if (file->finish(modified) != Status::Ok)
         return fail(Status::WriteFailed, to + ": cannot write the file");
+    files.push_back(std::move(record));
     return Status::Ok;
 }
 
@@ -203,7 +239,7 @@
     std::unique_ptr<lha::Input> input;
     if (fs_.openArchive(from, input) != Status::Ok)
         return fail(Status::ReadFailed, from + ": cannot read the file");
-    return copyRange(*input, 0, input->size(), to, modified);
+    return copyRange(*input, 0, input->size(), to, modified, firstDiskFiles_);
 }
 
 Status Run::placeArchive() {
@@ -226,8 +262,9 @@
         const std::string folder = diskFolder(options_.out, fs_, disk);
         if (fs_.makeFolder(folder) != Status::Ok)
             return fail(Status::WriteFailed, folder + ": cannot create it");
-        const Status status = copyRange(*input, offset, volumes_[i],
-                                        fs_.join(folder, volumeName(options_.project, disk)), {});
+        const Status status =
+            copyRange(*input, offset, volumes_[i],
+                      fs_.join(folder, volumeName(options_.project, disk)), {}, volumeFiles_);
         if (status != Status::Ok) return status;
         offset += volumes_[i];
     }
@@ -241,32 +278,93 @@
     const std::string text = setupDescription(project_, title_, static_cast<int>(volumes_.size()));
     std::unique_ptr<lha::OutputFile> file;
     bool existed = false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (fs_.createFile(path, file, existed) != Status::Ok ||
-        file->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) !=
-            Status::Ok ||
-        file->finish({}) != Status::Ok)
+        file->write(bytes, text.size()) != Status::Ok || file->finish({}) != Status::Ok)
         return fail(Status::WriteFailed, path + ": cannot write the file");
+    // A few short lines: always a single block.
+    SetFile record(path);
+    record.add(bytes, text.size());
+    firstDiskFiles_.push_back(std::move(record));
     return Status::Ok;
 }
 
 Status Run::verify() {
     observer_.report("checking the set");
+    const Status packed = checkPacked();
+    if (packed == Status::Cancelled) return packed;
+    const Status others = checkFiles(firstDiskFiles_);
+    if (packed == Status::Ok || others == Status::Cancelled) return others;
+    return packed;
+}
+
+Status Run::checkPacked() {
+    std::vector<std::string> paths;
+    if (volumeFiles_.empty()) paths.push_back(archive_);
+    for (const SetFile& volume : volumeFiles_)
+        paths.push_back(volume.path);
     std::vector<std::unique_ptr<lha::Input>> parts;
-    std::vector<std::string> paths;
-    if (volumes_.empty()) paths.push_back(archive_);
-    for (std::size_t i = 0; i < volumes_.size(); ++i) {
-        const int disk = static_cast<int>(i) + 1;
-        paths.push_back(
-            fs_.join(diskFolder(options_.out, fs_, disk), volumeName(options_.project, disk)));
-    }
     for (const std::string& path : paths) {
         std::unique_ptr<lha::Input> part;
         if (fs_.openArchive(path, part) != Status::Ok)
             return fail(Status::ReadFailed, path + ": cannot read it back");
         parts.push_back(std::move(part));
     }
-    lha::JoinedInput whole(std::move(parts));
-    return lha::checkArchive(whole, written_, observer_);
+    Status status = Status::Ok;
+    {
+        // Closed again before the volumes are read one by one.
+        lha::JoinedInput whole(std::move(parts));
+        status = lha::checkArchive(whole, written_, observer_);
+    }
+    if (status == Status::Ok || status == Status::Cancelled || volumeFiles_.empty()) return status;
+    return locateDamage(status);
+}
+
+Status Run::locateDamage(Status status) {
+    const Status found = checkFiles(volumeFiles_);
+    if (found == Status::Cancelled) return found;
+    if (found == Status::Ok && status == Status::BrokenData)
+        observer_.error(archive_ + ": was already damaged when it was split; its volumes are as "
+                                   "they were written");
+    return status;
+}
+
+Status Run::checkFiles(const std::vector<SetFile>& files) {
+    Status first = Status::Ok;
+    for (const SetFile& file : files) {
+        const Status status = checkFile(file);
+        if (status == Status::Cancelled) return status;
+        if (first == Status::Ok) first = status;
+    }
+    return first;
+}
+
+Status Run::checkFile(const SetFile& file) {
+    std::unique_ptr<lha::Input> input;
+    if (fs_.openArchive(file.path, input) != Status::Ok)
+        return fail(Status::ReadFailed, file.path + ": cannot read it back");
+    if (input->size() != file.size)
+        return fail(Status::BrokenData, file.path + ": has " + std::to_string(input->size()) +
+                                            " bytes where " + std::to_string(file.size) +
+                                            " were written");
+    buffer_.resize(kCopyBuffer);
+    std::uint64_t done = 0;
+    for (const std::uint16_t crc : file.blocks) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBuffer, file.size - done));
+        std::size_t got = 0;
+        const Status status = input->readAt(done, buffer_.data(), want, got);
+        // The user stopped the run: the file is not at fault.
+        if (status == Status::Cancelled) return status;
+        if (status != Status::Ok || got < want)
+            return fail(Status::ReadFailed, file.path + ": cannot read it back");
+        if (lha::crc16(buffer_.data(), got) != crc)
+            return fail(Status::BrokenData,
+                        file.path + ": differs from what was written, at or after byte " +
+                            std::to_string(done));
+        done += got;
+    }
+    return Status::Ok;
 }
 
 Status Run::go() {
